The clip plane tests claim to pin down which part of the picture a plane keeps, but most of them look at one column and a few pixels. A kept area shifted by several rows, or wrong in the other columns, can still pass. The world-space test for fixed-function vertices and the clip-space test for programs also run without any view transform, so they cannot tell these spaces from view space. Make the tests fail when the kept area is not exactly the expected one, or when a plane is applied in the wrong space.

The weak point is the helper whiteRows. Its comment speaks of rows counted from the top, but the loop adds one for each white pixel in column 10, wherever that pixel lies. The result is a quantity without a position, and it says nothing about the other 63 columns. The tests then try to recover the position with one or two calls to pixel, which leaves a lot of room for wrong results.

FixedFunctionPlanesLieInWorldSpace shows how much room. It wants 32 white rows, white at (10, 5) and black at (10, 40). If clipping kept rows 5 to 36 instead of 0 to 31, whiteRows would still return 32, row 5 would be white and row 40 black, so all three checks would pass with the edge five rows too low. The same happens in MirrorPassPlaneOfTheWaterScene: rows 20 to 51 give a count of 32 and a white pixel at (10, 50), although the lower half is rows 32 to 63.

OnlyEnabledPlanesClip has the same gap in the other direction. It checks white at (10, 50) and black at (50, 10), so the vertical edge of keepLeft may lie at almost any column between those two. With no plane enabled, it looks at (50, 50) alone. ScreenSpaceVerticesAreNotClipped also relies on a single pixel, (60, 60), to show that nothing was clipped from a quad that covers the whole target.

I want one question asked of the whole picture: are exactly the pixels of this rectangle white, and do all the others still have the clear colour? Every expected result here is such a rectangle, because each draw uses at most one axis-aligned plane on an axis-aligned quad. I therefore replace whiteRows with whiteOnlyIn, which takes left, top, right and bottom, with the right and bottom edges exclusive. Returning the first white row next to the count would be a smaller step, but it would still miss gaps in the rows and would still look at column 10 only.

The helper returns a testing::AssertionResult, so a failure can say which pixel is wrong. For the comparison I use testsupport::ColorNear with tolerance 0, which requires all four channels to match, as the present equality checks do. I append the pixel coordinates to its failure result. Its own message probably already holds the two colours, so I do not format them again. The helper reads the target once per call, whereas the present tests read the picture through whiteRows and then ask pixel for each further sample.

No existing check is lost. In the first test, the rectangle (0, 0, 64, 32) implies 32 white rows in column 10, white at (10, 5) and black at (10, 40). The rectangle (0, 32, 64, 64) implies both mirror checks. The left half, (0, 0, 32, 64), implies both samples of the enabled-plane case, and the full target implies the samples at (50, 50) and (60, 60). With the shifted result from before, rows 5 to 36, whiteOnlyIn(0, 0, 64, 32) stops at pixel (0, 0), which is black where white is expected.

The second weakness concerns the spaces. The fixed-function test has a world shift of +0.5 and no view shift, so world, view and clip space agree on y. I keep that draw and follow it with a second one under a view shift of -0.25. World y = 0 then appears at clip y = -0.25, which is 1.25 / 2 of the 64 rows, so 40 rows stay. A plane applied in view or clip space would keep 32 rows, and one applied in object space would keep 24, so each mistake gives a different picture.

The program test has the mirrored problem. The vertex program copies v0 to oPos, so transforms must not matter, but with none set, a plane wrongly carried from world space to clip space would give the same 32 rows. I set a view shift of +0.5 before the draw. The correct result stays the upper half, since neither the program nor a clip-space plane uses the view. A plane carried through that view would become y >= 0.5 and would keep only 16 rows, which the rectangle check rejects.

Exact comparison of the whole picture must not make the tests fragile. All the edges I expect fall between pixel rows or columns: y = 0 lies between rows 31 and 32, y = -0.25 between rows 39 and 40, and x = 0 between columns 31 and 32. No pixel centre lies on a plane, so rounding does not decide any result. The colours are plain white and the black of the clear, so a tolerance has no purpose either.

The second fixed-function draw needs its own Clear, because white pixels from the first draw would otherwise hide too small an area. The plane and its enable bit can stay set, since device states keep their values across draws. Changing only the view between the two draws is useful in itself: it also exercises a transform that changes while the plane does not. Only test code is affected, and the device should already satisfy all of these expectations, because they follow from the spaces the test names state.

@@ -16,12 +16,19 @@
         dev().SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFF);
         dev().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     }
-    // Rows drawn white, counted from the top in column 10.
-    int whiteRows() {
+    // Succeeds when the pixels left <= x < right, top <= y < bottom are white and all others
+    // still have the clear colour; a failure names the first pixel that differs.
+    ::testing::AssertionResult whiteOnlyIn(int left, int top, int right, int bottom) {
         const auto img = read();
-        int rows = 0;
-        for (int y = 0; y < 64; ++y) rows += img[y * 64 + 10] == 0xFFFFFFFFu;
-        return rows;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const bool kept = x >= left && x < right && y >= top && y < bottom;
+                auto same = testsupport::ColorNear(img[y * 64 + x],
+                                                   kept ? 0xFFFFFFFFu : 0xFF000000u, 0);
+                if (!same) return same << " at pixel (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -34,9 +41,15 @@
     dev().SetClipPlane(0, keepUpper);
     dev().SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0);
     drawMeshQuad(-1, -1, 1, 1, 0.5f);
-    EXPECT_EQ(whiteRows(), 32);
-    EXPECT_EQ(pixel(10, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(pixel(10, 40), 0xFF000000u);
+    EXPECT_TRUE(whiteOnlyIn(0, 0, 64, 32));
+
+    // The world shift of +0.5 stays; a view shift of -0.25 puts world y = 0 forty rows below
+    // the top. In view or clip space the plane would keep 32 rows, in object space 24.
+    const D3DMATRIX view = testsupport::Translation(0, -0.25f, 0);
+    dev().SetTransform(D3DTS_VIEW, &view);
+    dev().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    drawMeshQuad(-1, -1, 1, 1, 0.5f);
+    EXPECT_TRUE(whiteOnlyIn(0, 0, 64, 40));
 }
 
 TEST_F(ClipPlanes, OnlyEnabledPlanesClip) {
@@ -45,12 +58,11 @@
     dev().SetClipPlane(1, keepLeft);
     dev().SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE1);
     drawMeshQuad(-1, -1, 1, 1, 0.5f);
-    EXPECT_EQ(pixel(10, 50), 0xFFFFFFFFu);
-    EXPECT_EQ(pixel(50, 10), 0xFF000000u);
+    EXPECT_TRUE(whiteOnlyIn(0, 0, 32, 64));
     dev().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     dev().SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
     drawMeshQuad(-1, -1, 1, 1, 0.5f);
-    EXPECT_EQ(pixel(50, 50), 0xFFFFFFFFu);
+    EXPECT_TRUE(whiteOnlyIn(0, 0, 64, 64));
 }
 
 TEST_F(ClipPlanes, MirrorPassPlaneOfTheWaterScene) {
@@ -65,8 +77,7 @@
     dev().SetClipPlane(0, plane);
     dev().SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0);
     drawMeshQuad(-1, -1500, 1, -1400, 0.5f);
-    EXPECT_EQ(whiteRows(), 32);
-    EXPECT_EQ(pixel(10, 50), 0xFFFFFFFFu);
+    EXPECT_TRUE(whiteOnlyIn(0, 32, 64, 64));
 }
 
 TEST_F(ClipPlanes, ScreenSpaceVerticesAreNotClipped) {
@@ -74,7 +85,7 @@
     dev().SetClipPlane(0, keepLeft);
     dev().SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0);
     drawScreenQuad(0, 0, 64, 64);
-    EXPECT_EQ(pixel(60, 60), 0xFFFFFFFFu);
+    EXPECT_TRUE(whiteOnlyIn(0, 0, 64, 64));
 }
 
 TEST_F(ClipPlanes, ProgramPlanesLieInClipSpace) {
@@ -89,9 +100,12 @@
     const float keepUpper[4] = {0, 1, 0, 0};
     dev().SetClipPlane(0, keepUpper);
     dev().SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0);
+    // The program ignores the view, and so must its plane: carried from world space through
+    // this view it would keep y >= 0.5, a quarter of the screen.
+    const D3DMATRIX view = testsupport::Translation(0, 0.5f, 0);
+    dev().SetTransform(D3DTS_VIEW, &view);
     ASSERT_EQ(dev().DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
-    EXPECT_EQ(whiteRows(), 32);
-    EXPECT_EQ(pixel(10, 5), 0xFFFFFFFFu);
+    EXPECT_TRUE(whiteOnlyIn(0, 0, 64, 32));
 }
 
 }  // namespace
